The step sequencer grid repeats the rules of its pattern text wherever it needs them. The length check, the byte position of a step's field, the stored-plus-one encoding and the numbers 60 and 128 are written out separately in taking a pattern, reading a field, reporting a change, resetting and drawing. Someone who changes one rule has to find each copy, and a missed one makes the grid show something other than what it sends. Please state these rules once and have the grid use them throughout. Patterns sent to the listener, limits, reset values and drawn texts must stay exactly as they are.

The step grid works directly on a packed text. setText, fieldOf, report and draw each compare a size with size_t(StepTextLength). fieldOf and report each compute 2 + 2 * step, clamped to 0..MaxStep, plus 1 for the second field. fieldOf subtracts 1 from a byte, draw does the same for its two header bytes, and report adds 1 before storing. None of these copies is wrong today, but nothing keeps them in agreement.

The special values are scattered in the same way. report limits the fields with 127, 128, 12 and 108, and its comment has to explain that 12 and 108 lie 48 either side of 60. The control-click branch writes 60 or 100. draw subtracts 60 for a transposition and compares with 0 and 128 to print Off and Tie. So the 60 that a reset writes and the 60 that makes a cell show 0 are related only by coincidence of spelling.

The cause is that the layout has no home of its own. The natural one is the file's anonymous namespace, which already holds small predicates such as anyButton. These rules need no state from the control: they depend on a text, a step, a field and whether the grid transposes. Free functions can therefore express them without touching the class declaration, and report, fieldOf and the rest keep their signatures.

I consider wrapping the pattern in a small class that owns the string and offers named accessors. That would be tidier in isolation, but shownStepText and reportText are std::string members, and getStepText returns the former by reference. A wrapper would either have to be built around those strings at each use or force a change to the declaration. Plain functions taking a std::string give the same single definition with less machinery.

For the layout I want four functions. isStepText answers whether a text has the full length, fieldAt gives the byte of a field, and readValue and writeValue are the two directions of the stored-plus-one encoding. Keeping reading and writing next to each other matters most, because an encoding changed in only one direction would shift a field by one on each edit.

The zero byte needs care. fieldOf turns it into 0 with std::max, whereas draw lets a zero header byte become -1, so that no step equals current and no marker is drawn as the current one. If readValue clamped at 0, a pattern without a current step would suddenly highlight step 0. So readValue returns -1 for a zero byte, and only fieldOf applies the clamp, as it does now.

Signedness is the other trap in the encoding. A Tie is 128 and is stored as 129, which is negative where char is signed. The present code reads through static_cast<unsigned char> in both fieldOf and draw, and readValue has to do that as well. With it, byte 129 reads 128 and the cell prints Tie; without it, the value would be negative and fieldOf would return 0, which prints Off.

The limits become clampField. Today report clamps first to 0..127 or 0..128 and then, with transpose, to 12..108. The second range lies inside both of the first ones, so clamping straight to 12..108 gives the same number for any input. Writing that range as TransposeCentre minus and plus TransposeReach makes the relation to 60 explicit instead of leaving it to a comment.

Take a transposing grid and a report of 130 for the second field of step 3. Under the present lines the value goes to 128 and then to 108, and byte 2 + 6 + 1 = 9 receives 109. With clampField it goes directly to 108, and fieldAt(3, true) is also 9, so the same byte receives 109. When that pattern comes back, the cell prints 108 - 60, which is 48, in both cases.

Without transpose, a report of 70 for the same field stores 71 in byte 9 and the cell prints 070, before and after. A value of 0 in the second field prints Off, while 0 in the first field prints 000. That difference is why fieldText must know which field it formats: the words belong to the second field alone, and so does the transposed offset, since the first field prints three digits even on a transposing grid.

fieldText returns a std::string, so draw no longer needs a character buffer shared by the branches of both fields. The two drawString calls use the same rectangle expression and alignment, and a local lambda in draw covers both. The temporary string lives until drawString returns, so passing its c_str is safe. A few short strings per redraw should not matter, although I am inferring that rather than measuring it.

One condition in report can go. text is assigned from reportText, which is a copy of a shownStepText already checked for length, with one byte overwritten in place. Its size cannot differ at that point, so the check before tellValueChanged is always true. Keeping it would suggest that a report might silently fail there. The early return for a missing pattern remains and is the check that counts: an edit before any pattern has arrived hands the listener no text.

The reset uses TransposeCentre for the first field and for transposing grids, and keeps 100 for the plain second field. The first field's 60 is not strictly a transposition, so the comment on the constants says that it is also that field's reset value. I leave 100 and 127 as literals, because each is needed in one place and a name would add little.

Since nothing should look or sound different, the tests should pin down the points where a slip would show. Useful cases are a zero first byte with no current marker, a Tie written and drawn again, steps below 0 and above MaxStep landing on the first and last step, and reports of 5 and 130 on a transposing grid ending at 12 and 108. The existing tests already report 70 into step 3 of a fresh grid, which covers the case without a pattern.

@@ -34,6 +34,61 @@
 bool anyButton(long buttons)
 {
     return has(buttons, kLButton) || has(buttons, kRButton);
+}
+
+// Values of a step's fields with a meaning of their own: in the second field 0 shows as Off and
+// 128 as Tie; a transposition counts from 60, which is also the first field's reset value, and
+// reaches 48 either side of it.
+constexpr int SecondOff = 0;
+constexpr int SecondTie = 128;
+constexpr int TransposeCentre = 60;
+constexpr int TransposeReach = 48;
+
+// A step text holds one byte per value, stored + 1: byte 0 is the current step, byte 1 the length,
+// then from byte 2 two fields per step. Only a text of the full length is one.
+bool isStepText(const std::string& pattern)
+{
+    return pattern.size() == size_t(CStepSeqQx::StepTextLength);
+}
+
+// The byte of a field; a step outside the pattern takes the nearest one inside it.
+size_t fieldAt(int step, bool second)
+{
+    return size_t(2 + 2 * std::clamp(step, 0, CStepSeqQx::MaxStep) + (second ? 1 : 0));
+}
+
+// A zero byte reads -1, so a header byte of zero names no step.
+int readValue(const std::string& pattern, size_t at)
+{
+    return int(static_cast<unsigned char>(pattern[at])) - 1;
+}
+
+void writeValue(std::string& pattern, size_t at, int value)
+{
+    pattern[at] = char(value + 1);
+}
+
+// The first field runs 0..127 and the second 0..128; transpose narrows both to 12..108.
+int clampField(int value, bool first, bool transpose)
+{
+    if (transpose)
+        return std::clamp(value, TransposeCentre - TransposeReach, TransposeCentre + TransposeReach);
+    return std::clamp(value, 0, first ? 127 : SecondTie);
+}
+
+// What a cell shows for a field: three digits, or for the second field Off, Tie or, with
+// transpose, the signed offset from 60, e.g. 67 as 7.
+std::string fieldText(int value, bool second, bool transpose)
+{
+    if (second && transpose)
+        return std::to_string(value - TransposeCentre);
+    if (second && value == SecondOff)
+        return "Off";
+    if (second && value == SecondTie)
+        return "Tie";
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", value);
+    return number;
 }
 
 } // namespace
@@ -91,7 +146,7 @@
 {
     // Only a full-length pattern is taken, and an unchanged one causes no redraw; report never
     // writes shownStepText, so edits show only once a new pattern arrives here.
-    if (newText.size() != size_t(StepTextLength) || newText == shownStepText)
+    if (!isStepText(newText) || newText == shownStepText)
         return;
     shownStepText = newText;
     setDirty();
@@ -126,33 +181,26 @@
 
 int CStepSeqQx::fieldOf(int step, bool second) const
 {
-    // Pattern layout: byte 0 is the current step + 1, byte 1 the length + 1, then two bytes per
-    // step from byte 2, each value stored + 1; a missing pattern reads 0, as does a zero byte.
-    if (shownStepText.size() != size_t(StepTextLength))
+    // A missing pattern reads 0, as does a zero byte.
+    if (!isStepText(shownStepText))
         return 0;
-    const size_t at = size_t(2 + 2 * std::clamp(step, 0, MaxStep) + (second ? 1 : 0));
-    return std::max(int(static_cast<unsigned char>(shownStepText[at])) - 1, 0);
+    return std::max(readValue(shownStepText, fieldAt(step, second)), 0);
 }
 
 void CStepSeqQx::report(int step, int value, bool first, bool second)
 {
-    if (shownStepText.size() != size_t(StepTextLength))
+    if (!isStepText(shownStepText))
         return;
     // Works on a copy of the shown pattern, so each report is the last pattern sent in plus this
     // one field.
     reportText = shownStepText;
-    // The first field runs 0..127 and the second 0..128, shown as Off at 0 and Tie at 128;
-    // transpose narrows both to 12..108, that is 48 either side of 60.
-    value = std::clamp(value, 0, first ? 127 : 128);
-    if (transpose)
-        value = std::clamp(value, 12, 108);
+    value = clampField(value, first, transpose);
     // Kept for the alt repeat, which steps from here because the shown pattern may not yet hold
     // the last report.
     lastReported = value;
-    reportText[size_t(2 + 2 * std::clamp(step, 0, MaxStep) + (second ? 1 : 0))] = char(value + 1);
+    writeValue(reportText, fieldAt(step, second), value);
     text = reportText;
-    if (text.size() == size_t(StepTextLength))
-        tellValueChanged();
+    tellValueChanged();
     if (CFrame* frame = getFrame())
         frame->doIdleStuff();
 }
@@ -172,7 +220,7 @@
     // Control-click writes the reset value: 60 for the first field or in transpose mode, otherwise
     // 100.
     if (has(buttons, kControl)) {
-        report(pressedStep, editFirst || transpose ? 60 : 100, editFirst, editSecond);
+        report(pressedStep, editFirst || transpose ? TransposeCentre : 100, editFirst, editSecond);
         invalidIfDirty();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
@@ -257,13 +305,16 @@
 
 void CStepSeqQx::draw(CDrawContext* context)
 {
-    if (getDrawEnabled() && shownStepText.size() == size_t(StepTextLength)) {
+    if (getDrawEnabled() && isStepText(shownStepText)) {
         context->setFont(getFont());
-        // Both header bytes are stored + 1: the current step gets marker frame 0, and steps at or
-        // past length draw dim.
-        const int current = int(static_cast<unsigned char>(shownStepText[0])) - 1;
-        const int length = int(static_cast<unsigned char>(shownStepText[1])) - 1;
-        char number[16];
+        // The two header bytes: the current step gets marker frame 0, and steps at or past length
+        // draw dim.
+        const int current = readValue(shownStepText, 0);
+        const int length = readValue(shownStepText, 1);
+        const auto drawField = [&](int x, int y, int step, bool second) {
+            context->drawString(fieldText(fieldOf(step, second), second, transpose).c_str(),
+                CRect(x, y, x + fieldWidth, y + cellHeight), true, kCenterText);
+        };
         for (int column = 0; column < columns; ++column)
             for (int row = 0; row < rows; ++row) {
                 const int step = stepOf(column, row);
@@ -280,26 +331,11 @@
                 }
                 context->setFontColor(step < length ? colour : dimColour);
                 if (showFirst) {
-                    std::snprintf(number, sizeof number, "%03d", fieldOf(step, false));
-                    context->drawString(
-                        number, CRect(x, y, x + fieldWidth, y + cellHeight), true, kCenterText);
+                    drawField(x, y, step, false);
                     x += fieldWidth;
                 }
-                if (showSecond) {
-                    const int second = fieldOf(step, true);
-                    // Transpose shows the signed offset from 60, e.g. 67 as 7; otherwise 0 shows
-                    // as Off and 128 as Tie.
-                    if (transpose)
-                        std::snprintf(number, sizeof number, "%d", second - 60);
-                    else if (second == 0)
-                        std::snprintf(number, sizeof number, "Off");
-                    else if (second == 128)
-                        std::snprintf(number, sizeof number, "Tie");
-                    else
-                        std::snprintf(number, sizeof number, "%03d", second);
-                    context->drawString(
-                        number, CRect(x, y, x + fieldWidth, y + cellHeight), true, kCenterText);
-                }
+                if (showSecond)
+                    drawField(x, y, step, true);
             }
     }
     // The base draws last, as CControlQx requires.
